URL parsing gives a wrong result when a tab or newline sits inside a broken UTF-8 sequence. The bytes `C3 09 A9` should decode to U+FFFD, a tab and U+FFFD, but the parser drops the tab first and reads the two leftover bytes as a valid "é". The standard decodes the input before it removes tabs and newlines, and a web view's URLs must be read as browsers read them. Please make the parser follow that order. Well-formed input must give the same URL as today, and input that needs no cleaning must still not be copied.

The state machine expects text that has already been cleaned, and `clean_input` does that work. It cuts C0 controls and spaces from both ends, drops tabs, line feeds and carriage returns, and turns invalid UTF-8 into U+FFFD. Each of these steps does its own job correctly. The fault lies in the order of the last two.

Today, when `has_tab` is set, the function copies the input into `stripped` without the tabs and newlines and points `text` at that copy. Only then does it ask `valid_utf8(text)`. The validity check therefore never sees the bytes that arrived. It sees a string in which bytes from the two sides of a tab have become neighbours.

The standard's parser works on a string of scalar values, so decoding happens before any of its steps. A tab is an ASCII byte, and no multi-byte UTF-8 sequence contains one. A lead byte followed by a tab is therefore a truncated sequence, and a continuation byte right after a tab is a stray one. Both have to become U+FFFD, and removing the tab afterwards cannot bring them back together.

Take the input bytes `64 61 74 61 3A C3 09 A9`, which is `data:` followed by a split "é". Under the present lines, `has_tab` and `non_ascii` are both true and `stripped` becomes `data:` plus `C3 A9`. `valid_utf8` accepts that, so the parser receives `data:é`. With the right order, the `C3` is replaced, the tab is kept for the moment, and the `A9` is replaced. Removing the tab then leaves `data:` followed by two U+FFFD characters.

The fault also shows when the joined bytes are still invalid. For `61 E2 09 82 62`, the present code strips the input to `61 E2 82 62`. There `E2 82` is a single maximal invalid subpart, so `sanitize_utf8` writes one U+FFFD between the letters. Decoded first, the `E2` ends at the tab and the `82` stands alone, so the result has two U+FFFD characters. Checking only whether the stripped text is valid would miss this case.

The fix is to validate and sanitise the trimmed input with its tabs still in it, and to remove the tabs from the result. Sanitising neither adds nor removes a tab or newline, because it copies valid sequences and writes only the three non-ASCII bytes of U+FFFD. The `has_tab` answer found by scanning the raw bytes therefore still holds for the sanitised string, and no second scan is needed.

I considered keeping the present order and looking for tabs that touch a non-ASCII byte, so that only those inputs take a different route. That would add a special case to reproduce what the correct order gives for free. Sanitising each run between two tabs separately would also be correct, since no sequence can span a tab. It needs a loop with its own boundary handling, though, and gains nothing over sanitising the whole string once.

Trimming can stay in front of the decoding. It only takes bytes up to `0x20` from the ends, and those bytes are never part of a multi-byte sequence. An input ending in `C3 20` gives one U+FFFD whether the space goes before or after the replacement. Trimming first also keeps it a plain adjustment of the view, with no allocation. This needs a comment, because otherwise the code appears to break the very order it is meant to follow.

Since the mistake is one of ordering, I want the order to be readable in one short function. I split the trimming loops into `trim_input` and the sixteen-byte scan into `scan_input`, which returns the two flags together. `clean_input` then reads as trim, scan, replace, remove. The loops themselves stay as they are, and the test for a tab or newline moves into `is_tab_or_newline`, which the scan and the removal share.

The path without a copy has to survive, because most URLs contain neither tabs nor broken sequences. The new early return fires when the input is not malformed and has no tab, and it returns the trimmed view of the caller's bytes. That covers plain ASCII as well as valid non-ASCII text without tabs, the two cases that return `in` today. `valid_utf8` still runs only when the scan has found a byte of `0x80` or above.

The other cases cost no more than before. Valid text with a tab is copied once into `scratch` and compacted there with `std::remove_if`. Text that contains a tab and is still malformed once the tab is stripped needs two strings today, `stripped` and the sanitised one, and afterwards needs only the sanitised one. `std::remove_if` comes from `<algorithm>`, so that header has to be included.

For well-formed input the result does not change. Every tab then lies between complete characters, so removing it before or after the validity check leaves the same bytes: `C3 A9 09 78` gives "éx" either way. Malformed input without a tab does not change either, because `sanitize_utf8` receives the same bytes as now. The only inputs that differ are those in which a tab or newline touches an incomplete sequence.

Callers can notice the difference for those inputs. A path or query will carry the percent-encoded U+FFFD, `%EF%BF%BD`, where it has `%C3%A9` today. A host with such a split character probably stops parsing, since U+FFFD is not valid in a domain, but that depends on the host parser and should be checked. Both follow from reading the input as the standard does. The declared interface stays the same, so nothing changes for `url_parse` callers such as the one in `src/account.cpp`.

A test should pin down the split "é" with each of the three removed characters, and expect two encoded U+FFFD in the path. It should also cover the `E2 09 82` case, because there the old and new results differ only in the number of replacements. An intact "é" next to a tab should still give `%C3%A9`, so that the fix cannot turn into replacing every non-ASCII byte near a tab. A lone `C3` before trailing spaces would guard the claim that trimming first is harmless.

@@ -6,9 +6,15 @@
 // two exceptions handled in place: a path is edited at its tail (".." removes
 // the last segment) and the "/." that keeps "//" paths of host-less URLs from
 // reading as an authority is inserted at the end.
+//
+// The standard parses a string of scalar values, while the input here is bytes.
+// clean_input bridges the two before the first state runs: it replaces invalid
+// UTF-8 first and removes tabs and newlines second, as the standard's order has
+// it.
 
 #include "platform/url.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -88,23 +94,38 @@
          iequals_ascii(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and
-// newline; invalid UTF-8 becomes U+FFFD. Returns a view of `in` when nothing
-// needed changing.
-std::string_view clean_input(std::string_view in, std::string& scratch) {
+// The characters that the standard removes wherever they stand in the input.
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The input without its leading and trailing C0 controls and spaces. These are
+// ASCII bytes, which are never part of a multi-byte UTF-8 sequence, so trimming
+// gives the same text before the decoding as after it.
+std::string_view trim_input(std::string_view in) {
   while (!in.empty() && byte(in.front()) <= 0x20) {
     in.remove_prefix(1);
   }
   while (!in.empty() && byte(in.back()) <= 0x20) {
     in.remove_suffix(1);
   }
-  bool has_tab = false, non_ascii = false;
+  return in;
+}
+
+// What the input contains that may need cleaning.
+struct InputScan {
+  bool has_tab = false;  // a tab or a newline
+  bool non_ascii = false;
+};
+
+InputScan scan_input(std::string_view in) {
+  InputScan found;
   const char* p = in.data();
   const char* end = p + in.size();
   auto classify = [&](const char* from, const char* to) {
     for (; from < to; ++from) {
-      has_tab = has_tab || *from == '\t' || *from == '\n' || *from == '\r';
-      non_ascii = non_ascii || byte(*from) >= 0x80;
+      found.has_tab = found.has_tab || is_tab_or_newline(*from);
+      found.non_ascii = found.non_ascii || byte(*from) >= 0x80;
     }
   };
   for (; end - p >= 16; p += 16) {
@@ -114,26 +135,25 @@
     }
   }
   classify(p, end);
-  if (!has_tab && !non_ascii) {
+  return found;
+}
+
+// Leading and trailing C0 controls and spaces go, invalid UTF-8 becomes U+FFFD,
+// and then every tab and newline goes. Returns a view of `in` when nothing
+// inside it needed changing.
+std::string_view clean_input(std::string_view in, std::string& scratch) {
+  in = trim_input(in);
+  const InputScan found = scan_input(in);
+  const bool malformed = found.non_ascii && !valid_utf8(in);
+  if (!malformed && !found.has_tab) {
     return in;
   }
-  std::string_view text = in;
-  std::string stripped;
-  if (has_tab) {
-    stripped.reserve(in.size());
-    for (char c : in) {
-      if (c != '\t' && c != '\n' && c != '\r') {
-        stripped += c;
-      }
-    }
-    text = stripped;
-  }
-  if (non_ascii && !valid_utf8(text)) {
-    scratch = sanitize_utf8(text);
-  } else if (has_tab) {
-    scratch = std::move(stripped);
-  } else {
-    return in;
+  // A tab ends a truncated sequence. Were it removed first, the bytes on its
+  // two sides could join into a character that the input does not contain.
+  scratch = malformed ? sanitize_utf8(in) : std::string(in);
+  if (found.has_tab) {
+    scratch.erase(std::remove_if(scratch.begin(), scratch.end(), is_tab_or_newline),
+                  scratch.end());
   }
   return scratch;
 }
